The LZW coder loses some file failures. When encoded output is still waiting in the file's buffer, LzwFlushEncoder returns 0 even if the disk then refuses it, so a short encoding on a full disk looks like a success. When decoding, a read that fails is taken for the end of the file, both at LzwOpen and later, and can pass for a complete score. LzwFlushEncoder should return non-zero when the encoded bytes cannot be written out, and LzwDecoderError should report a failed read. A normal end of file must stay error-free, and the coded format must not change.

The coder works through a stdio FILE, and it loses failures in both directions because it reads too much into the return values of putc_unlocked and getc_unlocked. On the writing side, success from putc_unlocked only means that the byte has been accepted, usually into the stream's buffer. On the reading side, EOF from getc_unlocked means either that the file is over or that the read failed. The present code treats the first as proof that the byte is written and the second as proof that the data has ended.

The writing side shows it most plainly in LzwFlushEncoder. It puts the last code, pads and puts the partial byte, sets writeError if that putc_unlocked is refused, and then copies writeError into its result. Nothing there forces the buffer out. Any bytes still held by stdio are therefore unproven when the function returns 0, and for a short encoding that can be the whole output.

A single byte 0x41 on a full, buffered device makes a good example. The only code is 0x41 in 9 bits, so LzwPutCode emits 0x20 and keeps one pending bit, which the padding turns into 0x80. Both bytes go into the buffer, writeError stays 0, and the present result is 0 although nothing has reached the device. With a flush of the stream before the result is taken, the write of these two bytes fails there, writeError becomes 1, and the caller gets 1.

I could leave this to whoever closes the file, since fclose reports the same failure. But the result of LzwFlushEncoder is documented as the write error flag of the whole encoding, and the score stream sets its own error flag from it. The promise should hold at that point, whatever the caller does with fclose. I move the padding together with the flush into a small helper, LzwPutEnd, so that everything that ends the coded data sits in one place. The two coded bytes in the example are the same as before.

The flush belongs inside the existing !e.firstByte condition. If no byte has been encoded, the encoder has written nothing and has no reason to touch the file. I also don't want to flush in LzwEncodeByte: that would turn buffered output into a system call per byte, only to learn a little earlier what the final result says anyway. One flush per encoding is cheap, and writeError is only ever raised there, so an earlier refusal is not forgotten if the flush succeeds.

On the reading side, ReachEnd runs when LzwReadCode cannot complete a code. It marks the decoder as ended and calls the stream corrupt if 8 or more bits are left, or if the bits that are left are not all zero. That is the right test for a file that has really ended. For a failed read it is only an accident of the leftover bits whether anybody notices.

Take the data 0x41, 0x00, which is coded as the bytes 0x20 0x80 0x00. Suppose the read of the third byte fails. The first two bytes give the code 0x41 and leave 7 bits, all zero. LzwReadCode returns false, bitCount is 7 and bitBuffer is 0, so the present ReachEnd sees clean padding. The caller gets one byte and then -1, with gDecoderCorrupt false and gDecoderError still noErr. With the new check the bytes come out the same, but gDecoderError is -36, so the missing byte no longer goes unnoticed.

LzwOpen has the same confusion in its look-ahead. If the very first getc_unlocked gives EOF, it returns 0xFFFF and leaves no decoder, so an unreadable file is indistinguishable from an empty one. I keep the 0xFFFF there, because the score stream compares the result of LzwOpen with memFullErr, and a new return value would reach code that does not expect it. The failure goes into gDecoderError instead, which LzwOpen has already reset to noErr a few lines earlier.

To tell the two meanings of EOF apart I use feof rather than ferror. The error mark of a FILE is sticky, so a mark left from an earlier operation on the same file would turn a perfectly good end into a failure. The end mark is set when the end is really met, and the ungetc in LzwOpen clears any older one before decoding begins. So EOF without the end mark means that the read failed. The question is asked only after EOF has come back, so LzwReadCode, which is deliberately inlined for speed, needs nothing more than a truer comment.

I report the failure through LzwDecoderError rather than by forcing gDecoderCorrupt, because a bad read says nothing about the contents of the file. The score stream already treats any value other than noErr from LzwDecoderError as a corrupt stream, so it picks up the new case as it stands. types.h has no constant for an I/O error, so I define kReadErr with the classic value -36 next to its only users. The leftover-bit test still runs after a failed read, so a failure that leaves non-zero bits is called corrupt as it is today, and now carries the error as well.

The header comment on LzwDecoderError mentions only memFullErr. It is not contradicted, but it becomes incomplete, so I put the full set of values beside gDecoderError in the source. The opening comment of the source also speaks only of memory failures, and it should say that file failures are reported too.

Tests should pin down both directions. For writing, a short encoding to a buffered stream whose device refuses data must give a non-zero result from LzwFlushEncoder, and an ordinary file must still give 0. For reading, a stream that fails after 0x20 0x80 must deliver 0x41, then -1, and a LzwDecoderError other than noErr. A stream that fails on its first byte must return 0xFFFF from LzwOpen with the same error. An empty file and a complete one must both leave the error at noErr, and the complete one should be tried once with an old error mark on the FILE, since that is the case that rules out ferror.

@@ -1,5 +1,7 @@
 // The LZW coder in both directions. Tables are allocated once per switch-on
-// and none per byte; a memory failure is reported to the caller.
+// and none per byte. A memory failure is reported to the caller, and so is a
+// failure of the file: a write that fails only when the buffer goes out, and
+// a read that fails before the end of the file.
 #include "foundation/codecs/lzw.h"
 
 #include <cstring>
@@ -51,6 +53,18 @@
     if (putc_unlocked(byte, file) == EOF) e.writeError = 1;
   }
   e.bitBuffer &= (uint32_t{1} << e.pendingBits) - 1;
+}
+
+// Ends the coded data: the last partial byte goes out padded with zero bits,
+// then the file's buffer is written out. Until then putc may have done no
+// more than fill that buffer, and a full disk would go unnoticed for the last
+// bytes, or for the whole of a short encoding.
+void LzwPutEnd(LzwEncoderState& e, FILE* file) {
+  if (e.pendingBits > 0) {
+    const int byte = static_cast<int>((e.bitBuffer << (8 - e.pendingBits)) & 0xFF);
+    if (putc_unlocked(byte, file) == EOF) e.writeError = 1;
+  }
+  if (fflush(file) != 0) e.writeError = 1;
 }
 
 void RestartEncoderTable(LzwEncoderState& e) {
@@ -90,9 +104,20 @@
 
 LzwDecoderState* gDecoder = nullptr;
 bool gDecoderCorrupt = false;
+// Since the last LzwOpen: memFullErr when it could not allocate the tables,
+// kReadErr when the file failed before its end; noErr otherwise.
 OSErr gDecoderError = noErr;
 
-// The next code of the current width; false when the file ends first.
+constexpr OSErr kReadErr = -36;  // the classic code of an I/O error
+
+// To be called when getc has given EOF, which stands for the end of the file
+// and for a failed read alike. Only the end sets the file's end mark. ferror
+// would not do: its mark may be left over from an earlier use of the file.
+void NoteFailedRead(FILE* file) {
+  if (!feof(file)) gDecoderError = kReadErr;
+}
+
+// The next code of the current width; false when the file ends or fails first.
 // Inlined with the code step into LzwReadByte: poorly compressible data
 // takes this path for nearly every byte, and the calls were half its cost.
 inline __attribute__((always_inline)) bool LzwReadCode(LzwDecoderState& d, FILE* file, uint16_t& code) {
@@ -150,10 +175,12 @@
   d.endReached = true;
 }
 
-// The end of the coded data: what is left of the last byte must be its zero
+// No further code can be read: the coded data is over, or the file failed,
+// which is noted as an error. What is left of the last byte must be its zero
 // padding, else the stream was cut in the middle of a code.
-void ReachEnd(LzwDecoderState& d) {
+void ReachEnd(LzwDecoderState& d, FILE* file) {
   d.endReached = true;
+  NoteFailedRead(file);
   if (d.bitCount >= 8 || d.bitBuffer != 0) gDecoderCorrupt = true;
 }
 
@@ -164,7 +191,7 @@
 inline __attribute__((always_inline)) int DecodeNextCode(LzwDecoderState& d, FILE* file, bool keep) {
   uint16_t code = 0;
   if (!LzwReadCode(d, file, code)) {
-    ReachEnd(d);
+    ReachEnd(d, file);
     return -1;
   }
   const bool epochStart = d.firstCall || d.resetPending;
@@ -245,10 +272,7 @@
   LzwEncoderState& e = *gEncoder;
   if (!e.firstByte) {
     LzwPutCode(e.current, file);
-    if (e.pendingBits > 0) {
-      const int byte = static_cast<int>((e.bitBuffer << (8 - e.pendingBits)) & 0xFF);
-      if (putc_unlocked(byte, file) == EOF) e.writeError = 1;
-    }
+    LzwPutEnd(e, file);
   }
   const uint16_t error = e.writeError;
   DisposePtrTagged(gEncoder);
@@ -266,7 +290,11 @@
   // One byte is read ahead to see whether there is anything to decode, and
   // given back at once so that the file position stays exact.
   const int ahead = getc_unlocked(file);
-  if (ahead == EOF) return 0xFFFF;  // no decoder: every read gives -1
+  if (ahead == EOF) {
+    // An unreadable file must not pass for an empty one.
+    NoteFailedRead(file);
+    return 0xFFFF;  // no decoder: every read gives -1
+  }
   ungetc(ahead, file);
   gDecoder = reinterpret_cast<LzwDecoderState*>(NewPtrTagged(sizeof(LzwDecoderState), MakeTag("lzw1")));
   if (!gDecoder) {
